When several toplevels are activated at once, the workspace loses track of the frontmost application. It reports none when the current one closes or is deactivated, although another is still activated, and an unrelated update moves the front to a different toplevel. Both should report the right application.

The code in `toplevelDone` assumes that at most one toplevel is activated at a time. When the toplevel in `m_active` loses the state, `m_active` becomes null without a look at the others, and `toplevelClosed` does the same. In the other direction, the test `toplevel->activated && m_active != toplevel` asks whether the toplevel is activated, not whether it has just become so. A done that carries only a new title therefore makes any activated toplevel the frontmost one. A compositor with several seats can probably keep one toplevel activated per seat, so both cases can occur.

Take toplevels A and B, both activated, with B announced last, so `m_active` is B. If A sends a done for a new title, the present test is true and `m_active` becomes A, although no focus moved. If B closes instead, `m_active` becomes null while A is still activated. With the new lines, A's done finds `wasActivated` true and leaves B in place, and closing B makes A the active toplevel. Since `m_activeChanged` is set there, observers should be told of A rather than of no application.

I compare the old and new values of `activated`, because that field already holds the applied state and needs no extra bookkeeping. For the successor I search `m_toplevels` for an entry that is still activated. If several qualify, the first in the list wins; keeping an activation order would need another field for little gain. In `toplevelClosed` I clear `pendingActivated` and call `toplevelDone`, so closing and deactivation share one rule. The closing toplevel is no longer activated when the search runs, so it cannot succeed itself, and `m_active` has left it before it is freed.

An ordinary focus move from A to B must still end at B in either order. If B's done comes first, A's later loss changes nothing; if A's comes first, the search finds no activated toplevel and `m_active` is null until B's done. Tests should pin down both orders, a title update on A while B is active, and the deactivation and closing of B while A stays activated.

@@ -263,27 +263,32 @@
         // asked.
         toplevel->app.reset();
     }
+    const bool wasActivated = toplevel->activated;
     toplevel->activated = toplevel->pendingActivated;
-    // Focus moving from one toplevel to another may announce either side first.
-    if (toplevel->activated && m_active != toplevel) {
+    // Focus moving from one toplevel to another may announce either side first. Several toplevels
+    // can be activated at once, one per seat for instance, so only one that gains the state takes
+    // over; a done for something else, such as a new title, leaves m_active alone.
+    if (toplevel->activated && !wasActivated) {
         m_active = toplevel;
         m_activeChanged = true;
     } else if (!toplevel->activated && m_active == toplevel) {
-        // Only the toplevel that is still m_active may clear it. When focus goes from A to B and
+        // Only the toplevel that is still m_active may give it up. When focus goes from A to B and
         // B's done arrives first, m_active is already B and A's done changes nothing; when A's
         // comes first, m_active is null until B's. Both orders end at B.
-        m_active = nullptr;
+        // A toplevel that is still activated beside this one succeeds it.
+        const auto next = std::find_if(m_toplevels.cbegin(), m_toplevels.cend(),
+                                       [](const std::unique_ptr<Toplevel> &t) { return t->activated; });
+        m_active = next != m_toplevels.cend() ? next->get() : nullptr;
         m_activeChanged = true;
     }
 }
 
 void WaylandWorkspace::toplevelClosed(Toplevel *toplevel)
 {
-    // Must be cleared before the toplevel is freed below, or m_active would dangle.
-    if (m_active == toplevel) {
-        m_active = nullptr;
-        m_activeChanged = true;
-    }
+    // Closing counts as losing the activation. This must happen before the toplevel is freed
+    // below, or m_active would dangle.
+    toplevel->pendingActivated = false;
+    toplevelDone(toplevel);
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
     m_toplevels.remove_if([toplevel](const std::unique_ptr<Toplevel> &t) { return t.get() == toplevel; });
 }
